When a check on an injected AtomicWrite fault fails, the test output is hard to interpret: the trace shows a bare number, the wrongly reported step has no name, and a save that should survive a failed folder sync gives no cause. The output should name the expected step and the failed call, and give any unexpected failure's step and reason, so a broken save can be diagnosed from the log.

The loop over the fault cases labels each round with SCOPED_TRACE(static_cast<int>(c.step)), so the only context for any failed check in that round is an integer. That integer belongs to FaultyFileSystem's Step, whereas the result is a WriteStep, and the two enums are numbered differently. For a case with Step::Close the trace says 4, but 4 in WriteStep is Flush, and Close is 5. Someone who looks the number up in the wrong enum is sent to the wrong step.

The comparison of failure->step with c.reported has a similar weakness. WriteStep is an enum class without a printer that I know of, so gtest probably falls back to its raw bytes, and the Reason text that AtomicWrite returns is not shown. The save after a failed SyncFolder is worse off: EXPECT_FALSE receives the returned optional directly, so a failure says only that the value was true where false was expected. The step and errno text inside the optional are lost.

I want a small function that turns a WriteStep into its name, and a second one that joins that name with Reason(). Both go in the anonymous namespace next to the other helpers. A PrintTo for WriteStep would make EXPECT_EQ print names by itself, but it would have to live in platform::crt to be found. If another test source prints the same enum without that function, the program would contain two different instantiations of one gtest template. Text attached to the assertions avoids that risk. The trace uses c.reported rather than c.step, because the reported step is what the checks compare against, and it adds c.nth to say which call was made to fail.

Take a case with step Close, nth 2 and reported WriteStep::Close. Today its trace is 4; it becomes "expecting step Close, injected at call 2". If AtomicWrite wrongly returned Flush with EIO, the comparison would still fail as it does now, but it would add "reported Flush: " followed by the system's text for EIO, typically "Input/output error". If the save after the failed folder sync returned a Rename failure, the message would start with "Rename: " instead of showing only a boolean.

Dereferencing the optional in the message is safe after EXPECT_FALSE, because gtest evaluates the streamed operands only when the assertion fails, and here that means the optional holds a value. In the loop, ASSERT_TRUE has already stopped the test if there is none. The switch lists all seven WriteStep values and has no default, so a compiler with switch warnings on can point out a step introduced later; the return after it still gives such a value a readable number. The conditions being checked stay the same, so no new test is needed, and a passing run behaves as before.

@@ -36,6 +36,32 @@
     return st;
 }
 
+// The name of a step for failure messages; gtest does not print an enum class by name.
+std::string StepName(WriteStep step) {
+    switch (step) {
+        case WriteStep::Resolve:
+            return "Resolve";
+        case WriteStep::Target:
+            return "Target";
+        case WriteStep::CreateTemporary:
+            return "CreateTemporary";
+        case WriteStep::Write:
+            return "Write";
+        case WriteStep::Flush:
+            return "Flush";
+        case WriteStep::Close:
+            return "Close";
+        case WriteStep::Rename:
+            return "Rename";
+    }
+    return "unknown step " + std::to_string(static_cast<int>(step));
+}
+
+// The step and the reason of a failure, as in "Rename: Permission denied".
+std::string Describe(const platform::crt::WriteFailure& failure) {
+    return StepName(failure.step) + ": " + failure.Reason();
+}
+
 // A process id that no process has any more.
 pid_t EndedProcess() {
     // The child exits at once and waitpid reaps it, so the returned pid no longer names a running
@@ -65,13 +91,14 @@
     // Each case fails the nth call of one step and expects AtomicWrite to report the matching
     // WriteStep.
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.step));
+        SCOPED_TRACE("expecting step " + StepName(c.reported) + ", injected at call " +
+                     std::to_string(c.nth));
         WriteFile(path, "old");
         FaultyFileSystem fs(RealFileSystem());
         fs.FailAt(c.step, c.nth);
         const auto failure = AtomicWrite(fs, path, std::string(100000, 'n'));
         ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->step, c.reported);
+        EXPECT_EQ(failure->step, c.reported) << "reported " << Describe(*failure);
         EXPECT_FALSE(failure->Reason().empty());
         EXPECT_EQ(ReadFile(path), "old");
         // Only the target is left, so the temporary was removed after every failure.
@@ -80,7 +107,8 @@
     // A folder that cannot be flushed after the rename does not undo the save.
     FaultyFileSystem fs(RealFileSystem());
     fs.FailAt(Step::SyncFolder);
-    EXPECT_FALSE(AtomicWrite(fs, path, "new"));
+    const auto failure = AtomicWrite(fs, path, "new");
+    EXPECT_FALSE(failure.has_value()) << Describe(*failure);
     EXPECT_EQ(ReadFile(path), "new");
 
     // The link points at its own name, so resolving the target loops and AtomicWrite reports the
